When a player without a card follows a card player on the same cabinet, the cabinet can go on broadcasting the earlier player's MVP count, history date and battle totals under the substitute name. Only the explicit switch to cardless data wipes those figures today. Every cardless publish, in battle and in mission mode, should send them empty, so that other cabinets never credit a stranger's record to that player. The character ids are also spelled out by hand in several places in this code. Please bring that publishing into one consistent form. Names, ids and the figures sent for card players must stay as they are.

The problem sits in how the own LAN record is filled for a player without a card. There are three such paths. SetPlayerDataLocked has one in its mission case and one in its battle case, both taken when player_id is 0, and SetPlayerDataNoCardLocked is the third. All three write a name, the character ids and kNoCardPlayerId, but only SetPlayerDataNoCardLocked also zeroes versus_mvp_count, history_date and history_totals. Its own comment gives the reason: those figures belong to the card and must not be left from an earlier publish.

The two cardless branches of SetPlayerDataLocked do not follow that rule. The battle branch for a card player fills the figures from the game's fields, and the branch next to it writes only the name, seven zero ids and the player id. Whatever the previous card player left in the own record therefore stays there. That record is what the cabinet broadcasts, so the old figures travel on under the new player's substitute name.

An example with values shows it. A card player in battle mode has versus_mvp_count 12, history_count 40, history_win_sum 300, history_defeat_sum 300 and history_restart_sum 7. The record gets an MVP count of 12 and totals of 40, 44, 255 and 7, because the first two totals keep their low byte and the last two are capped. Then player_data_mode is still 2 and player_id is 0. Under the present lines the record reads "－－－" with player id 1 and zero ids, but still carries 12, the old date and 40, 44, 255, 7. Under the new lines the name, player id and ids are the same, while the MVP count is 0, the date is empty and all four totals are 0.

The smallest remedy would be to repeat the three clearing statements in both branches. I don't want that, because repetition is how the omission came about. The same seven ids are listed in CopyMemberToGameLocked, in the publish_ids lambda and its calls, in the mission branch for card players and twice in SetPlayerDataNoCardLocked. Each path assembles a player by hand, so each can forget a part.

Instead I describe the ids once, as a small CharacterIds struct of plain ints, and read them with one template, IdsOf. The game's fields, MEMBER_RECORD_MISSION and LAN_MEMBER use the same names for these ids, so the template works on all three. This is the idea CountField already relies on for the mission counts: alike names, different element types. I assign the fields one by one rather than brace-initialise them, so that the conversion to int stays the same implicit one the present assignments use.

Two functions then write a player. StorePlayer fills one of the game's mission member records, where every id is a full int. PublishPlayer fills the own LAN record, where six ids are single bytes and the emblem has 16 bits. The narrowing therefore lives in one function, and the comment about lost high parts moves there with it.

On top of PublishPlayer I put PublishNoCardPlayer, which always uses kNoCardPlayerId and always clears the MVP count, date and totals. All three cardless paths go through it, so none of them can skip the clearing. PublishBattleHistory takes over the card player's figures in battle mode, with the same mix of LowByte and CappedByte as now.

All of these are free functions in the anonymous namespace. They need nothing private from CMissionLan: the records are passed in, and kNoCardPlayerId is a public constant of the class. New private methods would have to be declared in the class for no gain. None of the helpers takes the lock, and they are called only from the ...Locked methods, so the locking rules do not move.

Truncation needs care, since the same id can be stored in both widths. Take SetPlayerDataNoCardLocked with character_id 3 and emblem_id 70000. Today the game's record 0 gets 3 and 70000, and the own LAN record gets 3 and 4464, the low 16 bits. With the new functions StorePlayer still writes 70000 and PublishPlayer still masks to 4464. The LAN ids are read back from the record just as the present lines do, so the result does not change.

Names keep their path too. In mission mode the player's name first goes into the game's record and from there into the LAN record, and I keep that order. The one difference is that the copy out of game_.player_name now carries the field's size as a bound, as the battle branch already does. For a terminated name this gives the same text. The substitute mission name is a literal, so its length comes from std::strlen, and the LAN copy is taken from the already terminated record.

StorePlayer deliberately leaves the four mission count arrays alone. In CopyMemberToGameLocked the record is zeroed beforehand and the count loop follows, and both steps stay in place. In the mission branch for a card player the counts arrive through request_mission_record_, which gets the same record pointer after the player has been published. In the cardless mission branch the memset still runs first, so counts from an earlier player disappear as they do now.

I leave the mission branch for card players without any handling of the battle figures. It does not write them today, and the request concerns players without a card. A card player in battle mode overwrites all of them on publishing, so the figures cannot mix there. A player_data_mode other than 1 or 2 still falls to the default case and changes nothing.

The layout of LAN_MEMBER is untouched, and so is the meaning of its fields. Another cabinet only sees zeros where it could see stale numbers, and it already has to accept those zeros from SetPlayerDataNoCardLocked. The battle line-up probably reads these figures for the session's members, which is where a stale MVP count would matter most. I should still check that reader, but an empty history is not a new value for it.

A test should publish a card player in battle mode with non-zero figures, then enter again with player id 0, and expect an MVP count of 0, an empty date and four zero totals next to the substitute name. The same sequence with mission mode as the second step covers the other branch. A third case should pin the card player's own values, including 300 becoming 44 in the wins and 255 in the defeats. A last one should check emblem 70000 in the game's record against 4464 in the LAN record, so that the shared functions cannot blur the two widths.

@@ -36,6 +36,81 @@
 bool IsLocked(const LAN_MEMBER& member) { return member.locked == 1; }
 
 bool HasSession(const LAN_MEMBER& member) { return member.session != kLanNoSession; }
+
+// The ids that describe a player's character. The game's fields, its mission member records and the
+// LAN record hold them under the same names but in different widths. Here they are plain ints, and
+// a default object, all zero, stands for no character.
+struct CharacterIds {
+  int character_id = 0;
+  int job_id = 0;
+  int skin_id = 0;
+  int custom_skin_id = 0;
+  int class_id = 0;
+  int level_id = 0;
+  int emblem_id = 0;
+};
+
+// Reads the ids from any of the three holders.
+template <typename Holder>
+CharacterIds IdsOf(const Holder& holder) {
+  CharacterIds ids;
+  ids.character_id = holder.character_id;
+  ids.job_id = holder.job_id;
+  ids.skin_id = holder.skin_id;
+  ids.custom_skin_id = holder.custom_skin_id;
+  ids.class_id = holder.class_id;
+  ids.level_id = holder.level_id;
+  ids.emblem_id = holder.emblem_id;
+  return ids;
+}
+
+// Writes a player into one of the game's mission member records. The mission counts are left alone.
+void StorePlayer(MEMBER_RECORD_MISSION& record, int player_id, const char* name, size_t name_size,
+                 const CharacterIds& ids) {
+  record.player_id = player_id;
+  sjis::copy(record.player_name, sizeof record.player_name, name, name_size);
+  record.character_id = ids.character_id;
+  record.job_id = ids.job_id;
+  record.skin_id = ids.skin_id;
+  record.custom_skin_id = ids.custom_skin_id;
+  record.class_id = ids.class_id;
+  record.level_id = ids.level_id;
+  record.emblem_id = ids.emblem_id;
+}
+
+// Writes a player into the own LAN record. The ids travel as single bytes, so values above 255 lose
+// their high part. The emblem has 16 bits: 70000 would go out as 4464.
+void PublishPlayer(LAN_MEMBER& own, uint32_t player_id, const char* name, size_t name_size, const CharacterIds& ids) {
+  own.player_id = player_id;
+  sjis::copy(own.name, sizeof own.name, name, name_size);
+  own.character_id = LowByte(ids.character_id);
+  own.job_id = LowByte(ids.job_id);
+  own.skin_id = LowByte(ids.skin_id);
+  own.custom_skin_id = LowByte(ids.custom_skin_id);
+  own.class_id = LowByte(ids.class_id);
+  own.level_id = LowByte(ids.level_id);
+  own.emblem_id = static_cast<uint16_t>(ids.emblem_id & 0xFFFF);
+}
+
+// Writes the card's MVP count and battle history into the own LAN record. The first two totals keep
+// their low byte while the last two stop at 255, so a reader must not treat the four alike.
+void PublishBattleHistory(LAN_MEMBER& own, const LanGameFields& game) {
+  own.versus_mvp_count = CappedByte(game.versus_mvp_count);
+  sjis::copy(own.history_date, sizeof own.history_date, game.history_date, sizeof game.history_date);
+  own.history_totals[0] = LowByte(game.history_count);
+  own.history_totals[1] = LowByte(game.history_win_sum);
+  own.history_totals[2] = CappedByte(game.history_defeat_sum);
+  own.history_totals[3] = CappedByte(game.history_restart_sum);
+}
+
+// Every publish of a player without a card goes through here. MVP count and battle history belong
+// to the card, so they are wiped rather than left from an earlier publish.
+void PublishNoCardPlayer(LAN_MEMBER& own, const char* name, size_t name_size, const CharacterIds& ids) {
+  PublishPlayer(own, CMissionLan::kNoCardPlayerId, name, name_size, ids);
+  own.versus_mvp_count = 0;
+  std::memset(own.history_date, 0, sizeof own.history_date);
+  std::memset(own.history_totals, 0, sizeof own.history_totals);
+}
 
 // The four mission count arrays of a member record (game or LAN), in order.
 template <typename Record>
@@ -235,15 +310,7 @@
   // Clears what another cabinet may have left in this place, since places shift when members come
   // and go.
   std::memset(&record, 0, sizeof record);
-  record.player_id = static_cast<int>(member.player_id);
-  sjis::copy(record.player_name, sizeof record.player_name, member.name, sizeof member.name);
-  record.character_id = member.character_id;
-  record.job_id = member.job_id;
-  record.skin_id = member.skin_id;
-  record.custom_skin_id = member.custom_skin_id;
-  record.class_id = member.class_id;
-  record.level_id = member.level_id;
-  record.emblem_id = member.emblem_id;
+  StorePlayer(record, static_cast<int>(member.player_id), member.name, sizeof member.name, IdsOf(member));
   for (int array = 0; array < 4; ++array) {
     for (int m = 0; m < kLanMissionCount; ++m) *CountField(record, array, m) = *CountField(member, array, m);
   }
@@ -326,38 +393,16 @@
 
 // Publishes the player in the own LAN record, as the game's player_data_mode asks; a mode other
 // than 1 or 2 changes nothing. Mission mode also fills the game's record 0, battle mode leaves it
-// alone.
+// alone. In both modes a player without a card (player_id 0) goes out with an empty battle history.
 void CMissionLan::SetPlayerDataLocked(int player_id) {
   MEMBER_RECORD_MISSION& record = game_.mission_members[0];
   LAN_MEMBER& own = *own_;
-  // The ids travel as single bytes, so values above 255 lose their high part. The emblem has 16
-  // bits: 70000 would go out as 4464.
-  const auto publish_ids = [&own](int character, int job, int skin, int custom_skin, int class_id, int level,
-                                  int emblem) {
-    own.character_id = LowByte(character);
-    own.job_id = LowByte(job);
-    own.skin_id = LowByte(skin);
-    own.custom_skin_id = LowByte(custom_skin);
-    own.class_id = LowByte(class_id);
-    own.level_id = LowByte(level);
-    own.emblem_id = static_cast<uint16_t>(emblem & 0xFFFF);
-  };
   switch (game_.player_data_mode) {
     case 1:  // mission
       if (player_id != 0) {
-        sjis::copy(record.player_name, game_.player_name);
-        record.player_id = player_id;
-        record.character_id = game_.character_id;
-        record.job_id = game_.job_id;
-        record.skin_id = game_.skin_id;
-        record.custom_skin_id = game_.custom_skin_id;
-        record.class_id = game_.class_id;
-        record.level_id = game_.level_id;
-        record.emblem_id = game_.emblem_id;
-        sjis::copy(own.name, sizeof own.name, record.player_name, sizeof record.player_name);
-        publish_ids(record.character_id, record.job_id, record.skin_id, record.custom_skin_id, record.class_id,
-                    record.level_id, record.emblem_id);
-        own.player_id = static_cast<uint32_t>(record.player_id);
+        StorePlayer(record, player_id, game_.player_name, sizeof game_.player_name, IdsOf(game_));
+        PublishPlayer(own, static_cast<uint32_t>(player_id), record.player_name, sizeof record.player_name,
+                      IdsOf(record));
         // The player's mission counts follow from the lobby server into
         // record 0; Update copies them into the own record.
         if (request_mission_record_) request_mission_record_(player_id, &record);
@@ -368,11 +413,8 @@
         // Adding 16 keeps the index in 0..15 for a negative rank too: -1 % 16 is -1, which becomes
         // 15. Rank 17 gives index 1, the second name.
         const char* name = kNoCardMissionNames[((own.rank % 16) + 16) % 16];
-        sjis::copy(record.player_name, name);
-        record.player_id = static_cast<int>(kNoCardPlayerId);
-        sjis::copy(own.name, name);
-        publish_ids(0, 0, 0, 0, 0, 0, 0);
-        own.player_id = kNoCardPlayerId;
+        StorePlayer(record, static_cast<int>(kNoCardPlayerId), name, std::strlen(name), CharacterIds{});
+        PublishNoCardPlayer(own, record.player_name, sizeof record.player_name, CharacterIds{});
         // The game's own name field gets the substitute too, and SetPlayerDataNoCardLocked later
         // reads the name from there.
         sjis::copy(game_.player_name, name);
@@ -380,22 +422,11 @@
       break;
     case 2:  // battle
       if (player_id != 0) {
-        sjis::copy(own.name, sizeof own.name, game_.player_name, sizeof game_.player_name);
-        publish_ids(game_.character_id, game_.job_id, game_.skin_id, game_.custom_skin_id, game_.class_id,
-                    game_.level_id, game_.emblem_id);
-        own.player_id = static_cast<uint32_t>(player_id);
-        own.versus_mvp_count = CappedByte(game_.versus_mvp_count);
-        sjis::copy(own.history_date, sizeof own.history_date, game_.history_date, sizeof game_.history_date);
-        // The first two totals keep their low byte while the last two stop at 255, so a reader
-        // must not treat the four alike.
-        own.history_totals[0] = LowByte(game_.history_count);
-        own.history_totals[1] = LowByte(game_.history_win_sum);
-        own.history_totals[2] = CappedByte(game_.history_defeat_sum);
-        own.history_totals[3] = CappedByte(game_.history_restart_sum);
+        PublishPlayer(own, static_cast<uint32_t>(player_id), game_.player_name, sizeof game_.player_name,
+                      IdsOf(game_));
+        PublishBattleHistory(own, game_);
       } else {
-        sjis::copy(own.name, kNoCardBattleName);
-        publish_ids(0, 0, 0, 0, 0, 0, 0);
-        own.player_id = kNoCardPlayerId;
+        PublishNoCardPlayer(own, kNoCardBattleName, sizeof kNoCardBattleName, CharacterIds{});
       }
       break;
     default: break;
@@ -405,30 +436,8 @@
 void CMissionLan::SetPlayerDataNoCardLocked() {
   // The character stays; only the card's identity goes.
   MEMBER_RECORD_MISSION& record = game_.mission_members[0];
-  sjis::copy(record.player_name, game_.player_name);
-  record.player_id = static_cast<int>(kNoCardPlayerId);
-  record.character_id = game_.character_id;
-  record.job_id = game_.job_id;
-  record.skin_id = game_.skin_id;
-  record.custom_skin_id = game_.custom_skin_id;
-  record.class_id = game_.class_id;
-  record.level_id = game_.level_id;
-  record.emblem_id = game_.emblem_id;
-  LAN_MEMBER& own = *own_;
-  sjis::copy(own.name, sizeof own.name, record.player_name, sizeof record.player_name);
-  own.player_id = kNoCardPlayerId;
-  own.character_id = LowByte(record.character_id);
-  own.job_id = LowByte(record.job_id);
-  own.skin_id = LowByte(record.skin_id);
-  own.custom_skin_id = LowByte(record.custom_skin_id);
-  own.class_id = LowByte(record.class_id);
-  own.level_id = LowByte(record.level_id);
-  own.emblem_id = static_cast<uint16_t>(record.emblem_id & 0xFFFF);
-  // MVP count and battle history belong to the card, so they are wiped rather than left from an
-  // earlier publish.
-  own.versus_mvp_count = 0;
-  std::memset(own.history_date, 0, sizeof own.history_date);
-  std::memset(own.history_totals, 0, sizeof own.history_totals);
+  StorePlayer(record, static_cast<int>(kNoCardPlayerId), game_.player_name, sizeof game_.player_name, IdsOf(game_));
+  PublishNoCardPlayer(*own_, record.player_name, sizeof record.player_name, IdsOf(record));
 }
 
 // ---- Update's session steps -------------------------------------------------------
